The image and bundle code states several facts more than once. The JPEG decoder repeats the libjpeg cleanup at each place where it turns a picture down. The three bytes of an RGB pixel are a bare literal in both decoding and drawing. The module path split asks twice whether there is a slash, and the resource lookup builds the ".jpg" path twice. A later change can easily miss one of the copies. State each of these once, with the same pictures accepted, the same pixels drawn and the same paths returned as today.

The clearest repetition is in `DecodeJpeg`. After `jpeg_mem_src` there are three places that refuse a picture: a header that is not `JPEG_HEADER_OK`, a size outside the limits, and an `output_components` other than 3. Each one calls `jpeg_destroy_decompress(&info)` and then returns false, and the successful end makes the same call once more. That is four copies of one duty, in a function that also has to explain the order of the libjpeg calls.

The cost shows when somebody adds another reason to refuse a picture. They have to remember the destroy call, and nothing in the compiler reminds them, because `info` is a plain C struct without a destructor. I want a refusal to be a bare `return false`, with the release of the decompressor written once for every ordinary return.

The obvious C++ answer is a small guard object whose destructor calls `jpeg_destroy_decompress`. The comment above `DecodeJpeg` rules that out, since it says that no object with a destructor lives across the `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so a guard would trade a repetition for something worse. A `goto` to a shared label would work, but it reads poorly and may run into C++'s rule against jumping past initialisations.

So I split the function by responsibility. A helper, `ReadJpegPixels`, takes the decompressor by pointer, reads the header, checks the size, decodes the rows and says whether it succeeded. `DecodeJpeg` keeps the creation of the decompressor and the source setup, calls the helper, destroys `info` once and returns the helper's answer. The output parameters pass straight through, so whoever calls `DecodeJpeg` needs no adjustment.

Fatal libjpeg errors deserve the most care here. They leave by `longjmp`, which now also abandons the helper's frame. That is well defined as long as the helper holds nothing with a non-trivial destructor, and its locals are only a `size_t` and a `JSAMPROW`. The vector belongs to the caller and is reached through a pointer. I put that restriction in the helper's comment, because a person who edits it later will not necessarily read the one on `DecodeJpeg`.

I deliberately leave the `setjmp` in `DecodeJpeg` instead of moving it into the helper. A jump buffer is only usable while the function that called `setjmp` is still active, and the single destroy call comes after the helper returns. With the `setjmp` in the outer function, the buffer is still valid during that call too. The branch taken after a jump probably does its own cleanup, and it has to keep doing so, because a jump never reaches the line after the helper call.

The size check becomes a predicate, `IsAcceptedSize`, placed beside `kMaxSide` and `kMaxPixels`. The present condition lists reasons to refuse, joined with `||`. The predicate lists the requirements to accept, joined with `&&`, so every comparison is inverted: `== 0` becomes `!= 0`, and `>` becomes `<=`. The boundaries therefore stay inclusive. Its parameters are `size_t`, so the product is computed in that type without the cast that the current expression needs.

Two sizes show that the inversion is right. A picture of 8192 by 4096 has 33554432 pixels, which equals `kMaxPixels`. The present test `> kMaxPixels` is false, so it goes on to decoding, and the new test `<= kMaxPixels` is true, with the same outcome. A picture of 8192 by 8192 passes both side checks but has 67108864 pixels, so it is refused before and after. A width of 0 is refused by both forms as well.

The pixel layout is the second repeated fact. The literal 3 appears in the `output_components` check, in the `resize` call, in the row offset inside the loop, and again as `width_ * 3` in `compositeToPoint`. The decoder and the drawing call must agree on the stride, or the picture comes out skewed. I name the number `kRgbComponents` and let `RgbRowBytes` compute the length of a packed row, which both sides then use.

`kRgbComponents` is an `int` because libjpeg declares `output_components` as an `int`, and comparing that with a `size_t` constant would invite a sign-compare warning. `RgbRowBytes` takes and returns `size_t`, so the multiplication is done at full width. For a width of 100, a row is 300 bytes and scanline 2 starts at byte 600, exactly as the comment in the loop says today. I keep that example and attach it to the function that now holds the rule.

`ResourcesForModule` compares `slash` with `std::string::npos` twice, once for the folder and once for the name. I start from the values for a path without a slash, "." and the whole path, and replace both inside one `if`. For `/opt/app/viewer` both versions give the folder `/opt/app` and the name `viewer`. For a bare `viewer` both give "." and `viewer`. For `/viewer` the slash is at position 0, so the folder is the empty string in both, which still denotes the root once a slash is appended.

In `pathForResource` the fallback builds `path + ".jpg"` once to test it and again to return it. Appending the extension to `path` and testing the result means that the path checked and the path returned are the same string. By then the plain path has already failed `IsFile`, so overwriting it loses nothing. With `still`, where only `still.jpg` exists, both versions return the path ending in `still.jpg`. With `still.png` absent, the name contains a dot, so both return an empty string.

I consider wrapping more of this code, such as a struct for the decoded width, height and bytes, but that would touch the interface of `DecodeJpeg` for little gain. The four repetitions above are the ones where a missed copy would do harm. The public functions keep their signatures, so the camera plug-in's still picture and the JPEG fuzzer go on calling them as they do now.

Since nothing should be observable, the existing image drawing tests are the main check, along with the fuzzer, which exercises the refusal and jump paths. The cases worth pinning are a valid JPEG whose drawn rows line up, bytes that are not a JPEG giving null, and a resource name without an extension finding its `.jpg` file. A run under a leak checker over refused pictures would also confirm that the single destroy call covers them.

@@ -23,6 +23,17 @@
 // Both limits apply together: 8192 by 4096 is exactly 33554432 pixels and passes, while 8192 by
 // 8192 is within the side limit but has twice the allowed pixels.
 constexpr size_t kMaxPixels = size_t{32} << 20;
+
+bool IsAcceptedSize(size_t width, size_t height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide &&
+         width * height <= kMaxPixels;
+}
+
+// Decoded pictures are RGB with one byte per component. An int, as libjpeg counts components.
+constexpr int kRgbComponents = 3;
+
+// Rows are packed without padding: at width 100, scanline 2 starts at byte 600.
+constexpr size_t RgbRowBytes(size_t width) { return width * kRgbComponents; }
 
 // libjpeg sees only `base`, so `base` must stay the first member: OnJpegError casts the pointer to
 // it back to the whole struct to reach `jump`.
@@ -41,6 +52,33 @@
 // Replaces the default handler, which prints to stderr. Warnings do not go through error_exit, so
 // decoding continues after them.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Reads the picture from the source already set in `info`; false when it is not one we accept.
+// DecodeJpeg destroys `info` afterwards, so a refusal here is a plain return. Fatal libjpeg errors
+// jump out of this function to DecodeJpeg, so no object with a destructor may live in it.
+bool ReadJpegPixels(jpeg_decompress_struct* info, size_t* width, size_t* height,
+                    std::vector<uint8_t>* rgb) {
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  // The header gives the size before any pixel is decoded, so oversized pictures are turned away
+  // before the output buffer is allocated.
+  if (!IsAcceptedSize(info->image_width, info->image_height)) return false;
+  // Must sit between jpeg_read_header, which sets the default output format, and
+  // jpeg_start_decompress, which acts on it.
+  info->out_color_space = JCS_RGB;
+  jpeg_start_decompress(info);
+  if (info->output_components != kRgbComponents) return false;
+  *width = info->output_width;
+  *height = info->output_height;
+  size_t rowBytes = RgbRowBytes(info->output_width);
+  rgb->resize(rowBytes * info->output_height);
+  // jpeg_read_scanlines advances output_scanline, which ends the loop.
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = rgb->data() + rowBytes * info->output_scanline;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
 
 // Decodes into `rgb`; false on any error. No object with a destructor lives across the setjmp.
 bool DecodeJpeg(const uint8_t* data, size_t size, size_t* width, size_t* height,
@@ -58,38 +96,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // The header gives the size before any pixel is decoded, so oversized pictures are turned away
-  // before the output buffer is allocated.
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
-      info.image_height > kMaxSide ||
-      static_cast<size_t>(info.image_width) * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // Must sit between jpeg_read_header, which sets the default output format, and
-  // jpeg_start_decompress, which acts on it.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  *width = info.output_width;
-  *height = info.output_height;
-  rgb->resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
-  // jpeg_read_scanlines advances output_scanline, which ends the loop. Rows are packed without
-  // padding: at width 100, scanline 2 starts at byte 600.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  bool decoded = ReadJpegPixels(&info, width, height, rgb);
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 struct GraphicsState {
@@ -106,9 +115,13 @@
 // For example, /opt/app/libcam.so gives /opt/app/cam.resources, and /opt/app/viewer gives
 // /opt/app/viewer.resources. A path without a slash is taken relative to the working directory.
 std::string ResourcesForModule(const std::string& modulePath) {
+  std::string dir = ".";
+  std::string name = modulePath;
   size_t slash = modulePath.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : modulePath.substr(0, slash);
-  std::string name = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
+  if (slash != std::string::npos) {
+    dir = modulePath.substr(0, slash);
+    name = modulePath.substr(slash + 1);
+  }
   // More than 6 characters means something remains between "lib" and ".so"; a file named just
   // lib.so keeps its full name.
   if (name.size() > 6 && name.compare(0, 3, "lib") == 0 &&
@@ -154,7 +167,7 @@
   std::shared_ptr<NSGraphicsContext> context = NSGraphicsContext::currentContext();
   if (context == nullptr) return;
   TLCGContextDrawRGB(context->graphicsPort(), CGPoint{point.x, point.y}, rgb_.data(), width_,
-                     height_, width_ * 3, context->isFlipped());
+                     height_, RgbRowBytes(width_), context->isFlipped());
 }
 
 std::shared_ptr<NSGraphicsContext> NSGraphicsContext::graphicsContextWithGraphicsPort(
@@ -218,7 +231,10 @@
   std::string path = resourcePath_ + "/" + name;
   if (IsFile(path)) return path;
   // "still" can fall back to still.jpg, but "still.png" already has a dot and gets no second try.
-  if (name.find('.') == std::string::npos && IsFile(path + ".jpg")) return path + ".jpg";
+  if (name.find('.') == std::string::npos) {
+    path += ".jpg";
+    if (IsFile(path)) return path;
+  }
   return std::string();
 }
 
